The expected values in the tag table tests are harder to read and extend than they need to be. The load cases repeat the trash count and the [Import] count that they already give in other fields, and tag rows are attached through an `operator+` overloaded for `std::vector<Row>`. The cases for one memo's tag change each repeat the starting name list. Each case should state only what is particular to it, and the overloaded operator should go. Every check must stay as strict as it is today, and `TagTable` itself must not change.

The tests compare a table's rows with an expected list built from two helpers. `pseudoRows` returns the four fixed rows with the given counts, and a file-level `operator+` appends more rows to them. A typical expectation therefore reads `describe(pseudoRows(2, 5, 3, 0) + std::vector<Row>{{5, u"New"_s, 2}})`. Only the counts and the last row carry information there. The operator, the spelled-out vector type and the extra `describe` call come back wherever tag rows are expected.

The operator is the weakest part. It gives `std::vector<Row>` a `+` that the standard library does not define, and it even needs a comment to explain why its left operand is taken by value. Someone reading a test case has to find that overload before knowing whether `+` appends, merges or adds counts. All uses have the same form, pseudo rows followed by tag rows, so nothing here needs a general operation on vectors.

The load cases also hold the same facts twice. A case has a `trash` field, which goes into `load`, and then repeats that number as the second argument of `pseudoRows`. Its `counts` list starts with the [Import] count, which appears again as the fourth argument. The third argument, the find count, is 0 in each of these cases, because the test only loads a fresh table. Of the four numbers, only the total is new.

The case with Null and empty groups shows this well. It passes 4 as the trash count, expects counts of 0, 5 and 7, and then writes `pseudoRows(11, 4, 0, 0)` before its two tag rows. The 4 and the last 0 are already stated a few lines earlier. Anyone who changes the trash count in such a case has to change it in two places, and forgetting one gives a failure that says nothing about `TagTable`.

The cases for `updateTagCounts` have a similar habit. Their `names` field is either `start` or `start` plus a short `QStringList`. That every starting name survives in its place is a property of the whole test, yet it is written out in all eight cases. The interesting part, which names get appended, is hidden behind it in the two cases where there are any.

For the rows, I want one helper, `expectedRows`, that takes the four pseudo counts and an optional list of tag rows and returns the text that `describe` gives for the whole list. The tag rows default to an empty list, so a new table is simply `expectedRows(0, 0, 0, 0)`. Since the parameter type is known, callers can write the rows as plain braces without naming `std::vector<Row>`. Returning the text also means that the expected side needs no `describe` call of its own, while the actual side keeps `describe(table.rows())`.

In the load cases I replace the complete row list with `total` and `tagRows`, and the loop passes `c.total`, `c.trash`, 0 and `c.counts.first()` to the helper. The important point is that these values come from the case and not from the table under test. If `rows()` showed a wrong trash count or a wrong [Import] count, the comparison would still fail against the literal in the case. Taking them from `table.trashCount()` or `table.counts()` would be shorter to justify but weaker, because an error in the table could then appear on both sides.

I considered going further and deriving the tag rows from `names` and `counts` as well, since a row's ID is its index plus 4. That would copy the numbering rule of `TagTable` into its own test. The first case with tags, loaded from a string with two blanks, exists to show that a gets ID 5 and b gets ID 7, with the empty name's ID skipped. Those IDs should stay written out by hand, so `tagRows` keeps ID, name and count for each row.

With that same input, the present lines build the rows [ALL] 1, [Trash] 0, [Find] 0 and [Import] 0, followed by a with ID 5 and b with ID 7, both at count 1. Under the new lines the case gives a total of 1 and the same two tag rows. The loop adds trash 0, find 0 and the first count, 0, so the expected list is identical. For the groups that mention [Import], the first count is 3, and row 4 is still expected to show 3.

For the memo updates, the field becomes `appended`, and the loop builds `names` as `start + c.appended` before comparing. That `+` is the one that `QStringList` already offers and that the cases use today. Going from no tags to "p q" appends only q, so the expected names are still [Import], p, Work, x and q. Going from "p p" to "x x" appends nothing, and the expectation is exactly `start`. The loop that looks each name up at its own index runs over the same complete list, including the empty name.

A few language details need care. A single tag row in nested braces, such as `{{5, u"Work"_s, 2}}`, must become a vector with one element. It does, because list initialisation prefers the `initializer_list` constructor, as the present explicit form also relies on. Inside `EXPECT_EQ`, the commas of the braced rows sit within the parentheses of the `expectedRows` call, so the macro still receives two arguments. The default argument is an ordinary empty vector.

No new test case is needed, because the behaviour being pinned down is the same. What matters in review is that each expected value survives: the totals 0, 1, 2, 1, 3, 11 and 3 of the load cases, their tag rows, and the counts of the update cases. Two short comments should say why a case leaves out the other pseudo counts and the starting names. Without them, someone adding a case might wonder whether those parts are still checked.

@@ -36,19 +36,18 @@
     return text;
 }
 
-// The four pseudo rows with the given counts.
-static std::vector<Row> pseudoRows(int total, int trash, int find, int import)
-{
-    return {
-        {1, u"[ALL]"_s, total}, {2, u"[Trash]"_s, trash}, {3, u"[Find]"_s, find}, {4, u"[Import]"_s, import}};
-}
-
-// Takes the left list by value so it can be extended and returned without touching the caller's
-// list.
-static std::vector<Row> operator+(std::vector<Row> rows, const std::vector<Row>& more)
-{
-    rows.insert(rows.end(), more.begin(), more.end());
-    return rows;
+// Describes a whole expected row list: the four pseudo rows with the given counts, then the tag
+// rows.
+static std::string expectedRows(int total, int trash, int find, int import, const std::vector<Row>& tagRows = {})
+{
+    std::vector<Row> rows = {
+        {1, u"[ALL]"_s, total},
+        {2, u"[Trash]"_s, trash},
+        {3, u"[Find]"_s, find},
+        {4, u"[Import]"_s, import},
+    };
+    rows.insert(rows.end(), tagRows.begin(), tagRows.end());
+    return describe(rows);
 }
 
 TEST(TagTableTest, NewTableHoldsOnlyImport)
@@ -56,7 +55,7 @@
     const TagTable table;
     EXPECT_EQ(table.names(), QStringList{u"[Import]"_s});
     EXPECT_EQ(table.counts(), QList<int>{0});
-    EXPECT_EQ(describe(table.rows()), describe(pseudoRows(0, 0, 0, 0)));
+    EXPECT_EQ(describe(table.rows()), expectedRows(0, 0, 0, 0));
 }
 
 TEST(TagTableTest, LoadCountsEveryNameOfEachGroup)
@@ -68,48 +67,57 @@
         int trash;
         QStringList names;
         QList<int> counts;
-        std::vector<Row> rows;
-    };
+        int total;
+        std::vector<Row> tagRows;
+    };
+    // Rows 2 and 4 must show trash and the first of counts, and no find result is set here, so a
+    // case gives only the total and the rows below [Import].
     // In the Null and empty case, the total of 11 is 3 + 5 + 1 + 2, and b gets 5 + 2 = 7 because
     // the blanks around it in the last group are trimmed.
     const Case cases[] = {
-        {"empty database", {}, 0, {u"[Import]"_s}, {0}, pseudoRows(0, 0, 0, 0)},
+        {"empty database", {}, 0, {u"[Import]"_s}, {0}, 0, {}},
         {"two blanks give an empty name, counted but not shown; b keeps ID 7",
          {group(u"a  b"_s, 1)},
          0,
          {u"[Import]"_s, u"a"_s, u""_s, u"b"_s},
          {0, 1, 1, 1},
-         pseudoRows(1, 0, 0, 0) + std::vector<Row>{{5, u"a"_s, 1}, {7, u"b"_s, 1}}},
+         1,
+         {{5, u"a"_s, 1}, {7, u"b"_s, 1}}},
         {"names differing in case share the row of the first met",
          {group(u"Work"_s, 1), group(u"work"_s, 1)},
          0,
          {u"[Import]"_s, u"Work"_s},
          {0, 2},
-         pseudoRows(2, 0, 0, 0) + std::vector<Row>{{5, u"Work"_s, 2}}},
+         2,
+         {{5, u"Work"_s, 2}}},
         {"a tag twice in one string counts twice",
          {group(u"Work Work"_s, 1)},
          0,
          {u"[Import]"_s, u"Work"_s},
          {0, 2},
-         pseudoRows(1, 0, 0, 0) + std::vector<Row>{{5, u"Work"_s, 2}}},
+         1,
+         {{5, u"Work"_s, 2}}},
         {"[Import] feeds row 4 in any letter case, without a row of its own",
          {group(u"[Import] x"_s, 2), group(u"[IMPORT]"_s, 1)},
          0,
          {u"[Import]"_s, u"x"_s},
          {3, 2},
-         pseudoRows(3, 0, 0, 3) + std::vector<Row>{{5, u"x"_s, 2}}},
+         3,
+         {{5, u"x"_s, 2}}},
         {"a group adds its count to each of its names; Null and empty groups only to the total",
          {nullGroup(3), group(u"a b"_s, 5), group(u""_s, 1), group(u"  b  "_s, 2)},
          4,
          {u"[Import]"_s, u"a"_s, u"b"_s},
          {0, 5, 7},
-         pseudoRows(11, 4, 0, 0) + std::vector<Row>{{5, u"a"_s, 5}, {6, u"b"_s, 7}}},
+         11,
+         {{5, u"a"_s, 5}, {6, u"b"_s, 7}}},
         {"names appear in the order the groups arrive",
          {group(u"z"_s, 1), group(u"m a"_s, 1), group(u"a z"_s, 1)},
          0,
          {u"[Import]"_s, u"z"_s, u"m"_s, u"a"_s},
          {0, 2, 1, 2},
-         pseudoRows(3, 0, 0, 0) + std::vector<Row>{{5, u"z"_s, 2}, {6, u"m"_s, 1}, {7, u"a"_s, 2}}},
+         3,
+         {{5, u"z"_s, 2}, {6, u"m"_s, 1}, {7, u"a"_s, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +125,7 @@
         table.load(c.groups, c.trash);
         EXPECT_EQ(table.names(), c.names);
         EXPECT_EQ(table.counts(), c.counts);
-        EXPECT_EQ(describe(table.rows()), describe(c.rows));
+        EXPECT_EQ(describe(table.rows()), expectedRows(c.total, c.trash, 0, c.counts.first(), c.tagRows));
     }
 }
 
@@ -137,7 +145,7 @@
     EXPECT_EQ(table.findCatIndex(u"extra"), -1);
     EXPECT_EQ(table.findCatIndex(u"new"), 1);
     EXPECT_EQ(table.findIds(), (QList<qint64>{12, 7, 30}));
-    EXPECT_EQ(describe(table.rows()), describe(pseudoRows(2, 5, 3, 0) + std::vector<Row>{{5, u"New"_s, 2}}));
+    EXPECT_EQ(describe(table.rows()), expectedRows(2, 5, 3, 0, {{5, u"New"_s, 2}}));
 }
 
 TEST(TagTableTest, FindCatIndexIgnoresCaseLikeQtTextComparison)
@@ -193,40 +201,42 @@
         const char* name;
         QString oldTags;
         QString newTags;
-        QStringList names;
+        QStringList appended;
         QList<int> counts;
     };
-    // Starting table: [Import] 1, p 2, Work 3, x 1.
+    // Starting table: [Import] 1, p 2, Work 3, x 1. These names must keep their places in every
+    // case, so a case gives only the names expected after them.
     const QStringList start = {u"[Import]"_s, u"p"_s, u"Work"_s, u"x"_s};
     // Old names are subtracted and new ones added once per occurrence, with names first met in the
     // new string appended, so going from "p p" to "x x" takes p from 2 to 0 and x from 1 to 3.
     const Case cases[] = {
-        {"new memo with p and a new q", QString(), u"p q"_s, start + QStringList{u"q"_s}, {1, 3, 3, 1, 1}},
-        {"last carrier of x loses it: x stays at 0", u"x p"_s, u"p"_s, start, {1, 2, 3, 0}},
-        {"letter case of a new name does not matter", u"p"_s, u"WORK p"_s, start, {1, 2, 4, 1}},
-        {"unknown old names are ignored", u"gone p"_s, QString(), start, {1, 1, 3, 1}},
-        {"to and from [Import]", u"[Import]"_s, u"[import] x"_s, start, {1, 2, 3, 2}},
-        {"duplicates count twice both ways", u"p p"_s, u"x x"_s, start, {1, 0, 3, 3}},
+        {"new memo with p and a new q", QString(), u"p q"_s, {u"q"_s}, {1, 3, 3, 1, 1}},
+        {"last carrier of x loses it: x stays at 0", u"x p"_s, u"p"_s, {}, {1, 2, 3, 0}},
+        {"letter case of a new name does not matter", u"p"_s, u"WORK p"_s, {}, {1, 2, 4, 1}},
+        {"unknown old names are ignored", u"gone p"_s, QString(), {}, {1, 1, 3, 1}},
+        {"to and from [Import]", u"[Import]"_s, u"[import] x"_s, {}, {1, 2, 3, 2}},
+        {"duplicates count twice both ways", u"p p"_s, u"x x"_s, {}, {1, 0, 3, 3}},
         {"an empty name in the new string is appended but has no row",
          QString(),
          u"a  b"_s,
-         start + QStringList{u"a"_s, u""_s, u"b"_s},
+         {u"a"_s, u""_s, u"b"_s},
          {1, 2, 3, 1, 1, 1, 1}},
-        {"nothing to nothing", QString(), u"   "_s, start, {1, 2, 3, 1}},
+        {"nothing to nothing", QString(), u"   "_s, {}, {1, 2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TagTable table;
         table.load({group(u"p Work"_s, 2), group(u"[Import] x work"_s, 1)}, 6);
         table.updateTagCounts(c.oldTags, c.newTags);
-        EXPECT_EQ(table.names(), c.names);
+        const QStringList names = start + c.appended;
+        EXPECT_EQ(table.names(), names);
         EXPECT_EQ(table.counts(), c.counts);
         // In every case here the total and the trash count stay at the 3 and 6 set by load.
         EXPECT_EQ(table.totalCount(), 3);
         EXPECT_EQ(table.trashCount(), 6);
         // Every name, appended ones and the empty name included, is found again at its own index.
-        for (qsizetype i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(table.findCatIndex(c.names[i]), i) << c.names[i].toStdString();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(table.findCatIndex(names[i]), i) << names[i].toStdString();
     }
 }
 
@@ -238,8 +248,7 @@
     // separate call; x drops to 0 yet keeps row ID 5.
     table.updateTagCounts(u"x"_s, QString());
     table.addToTotal(-1);
-    EXPECT_EQ(describe(table.rows()),
-              describe(pseudoRows(1, 0, 0, 0) + std::vector<Row>{{5, u"x"_s, 0}, {6, u"y"_s, 1}}));
+    EXPECT_EQ(describe(table.rows()), expectedRows(1, 0, 0, 0, {{5, u"x"_s, 0}, {6, u"y"_s, 1}}));
 }
 
 TEST(TagTableTest, CatNamesJoinedStartsWithImportAndKeepsEmptyNames)
